On the General page of the standard edition, the data directory is taken exactly as it is typed. A path pasted with quotes or blanks around it shows a sample name that no file will have, goes to the folder chooser in that form and is stored in that form. A directory made only of blanks passes the check for a missing path.

Please have the page accept such pasted paths and use the directory they mean in the sample, the chooser and the stored setting. Text that is still being typed must not be altered, and an effectively empty directory must be refused.

The page uses `m_strDataDir` raw in three places. `UpdateSample` passes it to `SampleDataFileName`, `OnBrowseDataDir` passes it to `ChooseFolderInto`, and `StoreDataFileSettings` checks it with `empty()` before handing it to `SetAutoModeDataPath`. None of them considers that the text may carry characters that are not part of the path, although file managers and shells often add quotes when a path is copied.

The store check is the weakest of the three. A directory of three blanks is not empty, so it passes and is stored. The configuration file trims blanks around a value and strips one pair of enclosing quotes, single or double, when it is read. The three blanks therefore come back as an empty directory, which is the very case `kNoDataDirMessage` is meant to stop. The page should judge the text by what will survive that round trip.

Take the input `"/srv/data"` with its double quotes, the daily method, the first base name choice and a date of 5 March 2024. Today the sample is `"/srv/data"/StaName_20240305.csv`, with the quotes in the middle of the name, and the stored setting holds the quotes too. With the new lines the sample is `/srv/data/StaName_20240305.csv` and the setting is `/srv/data`. For the input of three blanks, the sample today starts with those blanks and a slash. It becomes `StaName_20240305.csv`, as for an empty field, and leaving the page in automatic mode gives the existing refusal.

I put the rule in one file-local function, `BareDirectory`, and call it at all three uses, so that the sample and the stored setting cannot disagree. It trims spaces and tabs, then takes off an enclosing pair of equal quotes and trims again for as long as such a pair remains. The repetition matters because the file's reader strips one pair each time. If I removed only one pair from a doubly quoted path, the stored value would still lose its second pair on the next load. Once the loop ends, neither an outer blank nor an enclosing pair is left to lose.

The obvious alternative is to clean `m_strDataDir` itself whenever the text changes. I reject that because `OnDataDirChanged` runs `UpdateSample` while the user may still be typing. Somebody entering `/srv/My Data` passes through `/srv/My ` with a trailing blank, and removing that blank from the control would join the two words. `UpdateSample` therefore cleans only the value it passes on and leaves the member alone.

Storing is different, because the user is leaving the page and the text is finished. There I assign the cleaned directory back to `m_strDataDir` before it goes to the model, so the control's state and the setting agree when the page is used again. The sample needs no rebuild at that point, because it was already made from the same cleaned form. On a refusal I leave the text as typed, and the focus still goes to `kDataDirEdit`.

For browsing, `ChooseFolderInto` uses one string both as the starting text and as the result. I give it a local copy holding the cleaned directory, so the chooser probably opens in the intended folder instead of failing to find a quoted one. The member takes the new value only when a folder was chosen. A cancelled choice leaves the typed text and the sample alone, as it does today.

A few edge cases follow from the rule. A lone quote encloses nothing, so `IsQuoted` requires at least two characters. Two quotes with nothing between them give an empty directory and are refused. Mismatched quotes stay, and so do blanks inside the path. A folder whose real name begins and ends with the same quote cannot be entered as a bare relative name, but the file's reading rules would not preserve that value either.

The order of storing does not move. The creation method and the base name are still written before the directory is checked, so a refusal over the directory leaves those two stored as it does now. The message and the focus target are also the existing ones. A caller that supplies a directory without outer blanks or enclosing quotes gets the same sample, the same chooser start and the same setting as today.

Tests should pin the quoted and blank-padded inputs for both the sample and the stored path, and check that the sample update leaves `m_strDataDir` as typed. They should also check that blanks alone and an empty pair of quotes produce `kNoDataDirMessage` in automatic mode. For browsing, one test should check the initial path the chooser receives for a quoted directory, and another that cancelling keeps the quoted text. A doubly quoted path is worth one case because it is the only input that needs the loop.

@@ -3,10 +3,15 @@
  * page's own fields, then runs the enable rules and rebuilds the sample name. The change handlers
  * rerun UpdateEnables and UpdateSample so that visibility and the sample follow the controls.
  * OnKillActive stores the controls in a fixed order and stops at the first refusal. The sample is
- * dated by m_today, which is LocalToday unless SetToday replaces it.
+ * dated by m_today, which is LocalToday unless SetToday replaces it. The data directory may be
+ * pasted with blanks or quotes around it: the sample, the folder chooser and the stored setting
+ * use the directory without them (BareDirectory).
  */
 #include "editor/cfg_page1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/cfg_mgr.h"
@@ -15,6 +20,34 @@
 #include "editor/new_file_mode.h"
 
 namespace kz::editor {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` starts and ends with the same quote character; a lone quote encloses nothing.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The directory that the typed or pasted text means: without the blanks and quotes around it.
+// The configuration file loses outer blanks and one pair of quotes each time it is read, so
+// every pair goes here: the stored directory then reads back as it was stored.
+std::string BareDirectory(std::string_view typed) {
+  std::string_view bare = TrimBlanks(typed);
+  while (IsQuoted(bare)) bare = TrimBlanks(bare.substr(1, bare.size() - 2));
+  return std::string(bare);
+}
+
+}  // namespace
 
 CCfgPage1::CCfgPage1(CCfgPSheet& sheet) : CCfgGeneralPage(sheet), m_today(LocalToday) {}
 
@@ -49,7 +82,10 @@
 }
 
 void CCfgPage1::UpdateSample() {
-  m_strSample = SampleDataFileName(m_strDataDir, m_nNewFileMode, m_nBaseName, m_today());
+  // Only the sample uses the bare directory. The control keeps its text, which may still be in
+  // the middle of being typed: a blank at its end can be the one before the next word.
+  m_strSample = SampleDataFileName(BareDirectory(m_strDataDir), m_nNewFileMode, m_nBaseName,
+                                   m_today());
 }
 
 void CCfgPage1::OnNewFileModeChanged() {
@@ -61,7 +97,11 @@
 }
 
 void CCfgPage1::OnBrowseDataDir() {
-  if (ChooseFolderInto(kDataFolderTitle, m_strDataDir)) UpdateSample();
+  // The chooser starts from the bare directory; cancelling it leaves the text as typed.
+  std::string folder = BareDirectory(m_strDataDir);
+  if (!ChooseFolderInto(kDataFolderTitle, folder)) return;
+  m_strDataDir = std::move(folder);
+  UpdateSample();
 }
 
 bool CCfgPage1::OnKillActive() {
@@ -90,10 +130,14 @@
     return false;
   }
   cfg.SetAutoModeBaseNameChoice(m_nBaseName);
-  if (m_strDataDir.empty()) {
+  // Blanks or an empty pair of quotes are no directory either.
+  std::string directory = BareDirectory(m_strDataDir);
+  if (directory.empty()) {
     Refuse(kNoDataDirMessage, kDataDirEdit);
     return false;
   }
+  // The control takes over what is stored, so that both agree when the page is shown again.
+  m_strDataDir = std::move(directory);
   cfg.SetAutoModeDataPath(m_strDataDir);
   // The weekday is kept for every method but daily, even where its list is hidden.
   cfg.SetNewFileSynchMode(m_nNewFileMode == kNewFileDaily ? TimeOfDay(m_nStartTime) : m_nWeekday);
